The chain-reaction test for pieces sent back from taken nodes or from off the board can accept a placement that never happened. If the manager keeps no entry for the node, the check still reads it as holding piece 0, and the check itself changes the manager's record. These checks should fail for an unrecorded node and leave the board untouched. Placing a layout's solution should also report any piece that did not land on its node.

The checks on where a piece lies read `manager->puzzleNodeList[node]`. That member is a `std::map<std::string, int>`, so `operator[]` on a missing key inserts it with the value 0 and returns that 0. In this test 0 is a meaningful answer, because the first piece dropped is piece 0 and the expectation is that the node holds 0. An absent entry and a correct placement therefore look the same to the assertion.

The inserted entry also lives in the manager's own map, not in a copy, so a check meant only to observe alters the state under test. The next step drops piece 1 on the same node and expects it to be refused. If the entry had been missing, the first assertion would have written 0 there, and the manager would probably then treat the node as taken because of the test itself. The later expectation of -1 after the piece is picked up may expose some of these cases, but it comes after the misleading reads.

I want a lookup that never writes and that keeps three answers apart: a piece index, -1 for a free node, and no entry at all. A const fixture helper, `PieceOn`, which uses `find` and returns `std::optional<int>`, does that. Calling `at` directly would also avoid the insertion, but a missing key would then throw and end the test with an exception instead of a failed comparison. Starting with a piece other than 0 would hide the coincidence with the default value, yet the reads would still insert entries. The helper needs `<optional>`, which I include explicitly.

Take node "4" with no entry in the map. Today the read yields 0, `ASSERT_EQ` against 0 passes, and the map gains an entry. With the helper the read yields an empty optional, which does not equal 0, so the assertion fails and the map stays as it was. If the entry exists and holds 0, both forms pass; if it holds -1, both fail. The pick-up check keeps its expected value of -1, which an empty optional does not equal either, so a vanished entry cannot pass as a free node.

`PlaceSolution` has a related gap: it drags every piece and never looks at whether the drop took, so a missed drop can only show up later, away from its cause. After each drag I expect `PieceOn` to be at least 0 and name the piece and node in the message. An empty optional compares less than any value, so both a free node and an unrecorded one fail there. I compare with 0 and not with the piece's index, since the helper only has to show that the node is taken. I use `EXPECT_GE` because an `ASSERT` would only return from the helper, and I would rather see every missed drop in one run. `DragToNode` itself stays free of this check, because the test also uses it for a drop that must be refused.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,9 +81,20 @@
     void DragToNode(std::size_t piece, const std::string& node) {
         Drag(Piece(piece)->transform().position(), NodePosition(node));
     }
+    /// The piece the manager records on `node`, -1 when the node is free; nothing when it has no entry for the node.
+    /// Only looks: `puzzleNodeList[node]` would add a missing node as holding piece 0.
+    std::optional<int> PieceOn(const std::string& node) const {
+        const auto entry = manager->puzzleNodeList.find(node);
+        if (entry == manager->puzzleNodeList.end()) return std::nullopt;
+        return entry->second;
+    }
+    /// Drags every piece onto its solution node and expects each node to be taken afterwards.
     void PlaceSolution() {
-        for (std::size_t i = 0; i < layout->pieces.size(); ++i)
-            DragToNode(i, layout->pieces[i].solution);
+        for (std::size_t i = 0; i < layout->pieces.size(); ++i) {
+            const std::string& node = layout->pieces[i].solution;
+            DragToNode(i, node);
+            EXPECT_GE(PieceOn(node), 0) << "piece " << i << " did not land on node " << node;
+        }
     }
     /// Holds each tilt until the cable it feeds has taken the charge.
     void Tilt(const std::vector<engine::Vec3>& tilts) {
@@ -170,14 +182,14 @@
     Enter(0);
     const std::string node = layout->pieces[0].solution;
     DragToNode(0, node);
-    ASSERT_EQ(manager->puzzleNodeList[node], 0);
+    ASSERT_EQ(PieceOn(node), 0);
     EXPECT_EQ(used, std::vector<int>{0});
     EXPECT_FALSE(rt.Find("Tray/Slot0")->activeSelf());
 
     // A second piece dropped on the taken node goes back to its tray slot, which stays.
     const engine::Vec3 trayPlace = Piece(1)->transform().position();
     DragToNode(1, node);
-    EXPECT_EQ(manager->puzzleNodeList[node], 0);
+    EXPECT_EQ(PieceOn(node), 0);
     EXPECT_EQ(Piece(1)->transform().position(), trayPlace);
     EXPECT_TRUE(rt.Find("Tray/Slot1")->activeSelf());
     EXPECT_EQ(manager->piecesLeft, static_cast<int>(layout->pieces.size()) - 1);
@@ -187,16 +199,16 @@
     events->PointerDown(0, pointer.WorldToScreen(NodePosition(node)));
     Frames(2);
     EXPECT_EQ(manager->selectedPiece, Piece(0));
-    EXPECT_EQ(manager->puzzleNodeList[node], -1);
+    EXPECT_EQ(PieceOn(node), -1);
     events->PointerUp(0, pointer.WorldToScreen(NodePosition(node)));
     Frames(2);
     Drag(NodePosition(node), {3.0f, -1.0f, 0});
-    EXPECT_EQ(manager->puzzleNodeList[node], 0);
+    EXPECT_EQ(PieceOn(node), 0);
     EXPECT_EQ(Piece(0)->transform().position(), NodePosition(node));
 
     // Dropped again on the node it came from, it is placed without being counted a second time.
     Drag(NodePosition(node), NodePosition(node));
-    EXPECT_EQ(manager->puzzleNodeList[node], 0);
+    EXPECT_EQ(PieceOn(node), 0);
     EXPECT_EQ(used, std::vector<int>{0});
     EXPECT_EQ(manager->piecesLeft, static_cast<int>(layout->pieces.size()) - 1);
 }
